A lyrics line that holds nothing but an embedded picture shows up in the timing view as an empty row. Someone timing a song cannot tell it from a blank line, nor see which picture belongs there. Such a row should show a framed note with the picture's number in text order and, when it is known, the name of the file it came from. The note has to be readable on any background colour and look the same wiped or unwiped. In Tab mode a separator must not cut through it. Lines with letters stay as they are.

The timing view prints each line through Print_Line, which calls Render_Outline and Render_Body and does nothing else. Both passes are documented as not drawing pictures inside a line. A line that consists of a single embedded picture therefore leaves no ink, and its row looks exactly like the row of an empty line.

That matters because a picture is an item of the lyrics in its own right. A field can carry a picture record in its Events, and the creation warning refers to pictures by their 1-based number in text order. The view is where a user follows the song line by line, so an unexplained empty row is a poor match for that. I want the row to say which picture it stands for.

I don't want to draw the picture itself. A row is 32 pixels high, and a picture meant to fill the screen would be unrecognisable at that height. It would also need decoding and colour reduction, which belong to the creation run. A frame with a short text is cheap and answers the actual question, namely which picture comes here.

The text uses the same numbering as the warning, so a user who reads about picture 3 can find picture 3 in the view. I get the number by counting the picture characters in the text before the line. Embedded_Picture also keeps Source_Path, so the file name can follow the number. The path may be empty, and then the number stands alone. I accept both slash and backslash as separators, because a project may come from another system.

Which lines qualify needs care. A picture takes no advance on a laid-out line, so on a line that also has letters there is no free space at its position, and a frame would cover the words. I therefore frame only lines whose characters are all pictures or white space, with at least one picture among them. A line such as a picture followed by "La la" fails the test at its first letter and keeps its present rendering. An empty line has no characters and stays empty.

A line may hold several pictures in a row. Since they all have zero width, separate frames would need an invented layout, so one frame names the range instead, for example "Pictures 2-3". File names are left out in that case, because two of them would rarely fit.

The right place to draw is the end of Print_Line. It prints a line into whatever Surface it is given, in unwiped or wiped roles, so the frame reaches each surface printed that way. If I drew it only on the visible picture, columns copied later from a wiped rendering would punch holes into it. For the same reason the frame ignores the wiped flag: a picture is not wiped, and identical pixels in both renderings make such copies harmless on these rows.

For the colour I considered the singer's palette entry, but a picture character may well have a text colour that matches no singer. Plain Mark_White, as the separators use, would vanish on a white background. Instead I read the pixel at the frame's corner before drawing, which on such a line is the colour the surface was cleared to, and choose white or black by its qGray value. Black has a gray value of 0, which is below 128 and gives white ink; a white background gives 255 and therefore black ink.

Drawing the text straight into the target would change that surface's font and current colour. The renderer's documentation says that a character whose colour matches no singer is drawn in the colour drawn before it, so a leftover ink colour could probably leak into a later line. I build the frame and its text on a small Surface of its own and copy the finished rectangle, which leaves the target's drawing state alone.

The geometry is fixed. The frame is 200 pixels wide in a view of 300, so it covers columns 50 to 249, and with a top offset of 4 it is 24 pixels high and covers pixel rows 4 to 27 of its band. It is centred whatever the paragraph alignment, since the picture has no width to align by. The text gets 188 pixels, and a longer label is shortened from the end and closed with three dots.

Take a line holding only the third picture, added from a file called logo.bmp, on a black background in view row 2. Today the two passes print nothing, and the band stays black. With the frame, pixel rows 68 to 91 carry a white border around "Picture 3: logo.bmp". If the source path is unknown, the text is "Picture 3".

Tab mode needs one adjustment. Draw_Field_Marks puts a separator at the larger of Field_Left and the line's start column. For a centred picture line that lands near the middle of the view, right through the text. When the line is framed and the column falls inside the frame, I move the separator to column 48, two pixels left of the border. A field left of 143 thus gives 48 instead of 143, while a left-aligned picture at column 7 keeps its separator at 7. On lines with letters the column is computed as before.

The extra work per line is small. Pictures_Of_Line leaves at the first visible letter, so an ordinary line costs a look at its start. Only a line that really holds pictures counts the characters before it and builds the small surface. Line numbers outside the tables are safe as well, because Line_Chars returns an empty range for them.

A test should lay out a picture line on a black background and expect white at the frame's corner, column 50 and row 4 of the band, and then repeat it on a white background expecting black. It should check that the wiped rendering of the line equals the unwiped one inside the frame, and that a line mixing a picture with letters gets no frame. In Tab mode it should find the separator of a centred picture at column 48. I would avoid pinning the text's pixels, since they depend on the installed fonts.

@@ -4,11 +4,15 @@
  * Pic_Hidden_Screen, a wiped rendering of one line cached by Hidden_Line. In Tab mode the
  * separators are drawn last. Scrolling moves the picture by raster copy and redraws only the
  * exposed rows, which read VSc_Line_Value, so that value must be set first.
+ *
+ * The line renderer draws no pictures. A line that holds nothing else gets a frame naming its
+ * pictures instead, the same in the unwiped and the wiped rendering.
  */
 #include "timing/timing_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cdg/creation.h"
 #include "model/layout.h"
@@ -22,6 +26,24 @@
 /// Rows of a line in the view, so that the row height centres the letters.
 constexpr int Lines_Fitting_View_Rows = 192 / View_Row_Height;
 
+/// The frame that stands for the pictures of a line, centred in the line's row.
+constexpr int Picture_Frame_Width = 200;
+constexpr int Picture_Frame_Left = (Timing_View_Width - Picture_Frame_Width) / 2;
+constexpr int Picture_Frame_Top = 4;
+constexpr int Picture_Frame_Height = View_Row_Height - 2 * Picture_Frame_Top;
+/// Space between the frame and a separator moved out of it.
+constexpr int Picture_Frame_Gap = 2;
+/// The text inside the frame: its least distance from the sides, its top and its size.
+constexpr int Picture_Label_Margin = 6;
+constexpr int Picture_Label_Top = 4;
+constexpr double Picture_Label_Points = 9;
+
+/// Consecutive pictures of the lyrics, numbered from 1 in text order.
+struct Picture_Run {
+  int First_Number = 0;
+  int Count = 0;
+};
+
 // Char_X lookups outside 0..Max_Char_X give column 0 instead of reading past the table.
 int X_At(const Song& song, int offset) {
   return offset >= 0 && offset <= Max_Char_X ? song.Char_X[static_cast<std::size_t>(offset)] : 0;
@@ -32,7 +54,85 @@
 // The view shows no line beyond Max_Lines, whatever the text holds.
 int Last_Line(const Song& song) { return std::min(Line_Count(song), Max_Lines); }
 
-// Prints a line's letters at the view's print offset into a surface, in unwiped or wiped roles.
+// The pictures of a line that shows nothing else; none when the line has letters or no picture.
+// Pictures take no width, so beside letters there is no room to stand for them.
+std::optional<Picture_Run> Pictures_Of_Line(const Song& song, int line) {
+  const auto [first, last] = Line_Chars(song, line);
+  if (last < first) return std::nullopt;
+  const QString text = song.RTB_Raw.Text();
+  Picture_Run run;
+  for (int p = first; p <= last; ++p) {
+    const QChar c = text[p - 1];
+    if (Is_Picture_Char(c))
+      ++run.Count;
+    else if (!c.isSpace())
+      return std::nullopt;
+  }
+  if (run.Count == 0) return std::nullopt;
+  const auto before =
+      std::count_if(text.cbegin(), text.cbegin() + (first - 1), Is_Picture_Char);
+  run.First_Number = static_cast<int>(before) + 1;
+  return run;
+}
+
+// Name of the file a picture was added from, without its folders; "" when unknown.
+QString Picture_File_Name(const Song& song, int number) {
+  const Embedded_Picture* picture = song.RTB_Raw.Picture(number - 1);
+  if (picture == nullptr) return QString();
+  const QString& path = picture->Source_Path;
+  // Either separator may occur, since a project can come from another system.
+  return path.mid(std::max(path.lastIndexOf(QChar('/')), path.lastIndexOf(QChar('\\'))) + 1);
+}
+
+// "Picture 3: name.bmp", "Picture 3" without a known file, "Pictures 3-4" for several.
+QString Picture_Label(const Song& song, const Picture_Run& run) {
+  if (run.Count > 1)
+    return QStringLiteral("Pictures %1-%2")
+        .arg(run.First_Number)
+        .arg(run.First_Number + run.Count - 1);
+  const QString label = QStringLiteral("Picture %1").arg(run.First_Number);
+  const QString name = Picture_File_Name(song, run.First_Number);
+  return name.isEmpty() ? label : label + QStringLiteral(": ") + name;
+}
+
+// Shortens a label from its end until it fits the width in the surface's font.
+QString Fit_Label(const Surface& surface, QString label, int width) {
+  if (surface.Text_Width(label) <= width) return label;
+  const QString dots = QStringLiteral("...");
+  while (!label.isEmpty() && surface.Text_Width(label + dots) > width) label.chop(1);
+  return label + dots;
+}
+
+// Draws the frame of a picture line into the row starting at top; nothing for other lines.
+void Draw_Picture_Frame(const Song& song, Surface& target, int top, int line) {
+  const std::optional<Picture_Run> pictures = Pictures_Of_Line(song, line);
+  if (!pictures) return;
+  // The row was just cleared, so its pixel tells the colour that the frame must stand out from.
+  const QRgb behind = target.Pixel(Picture_Frame_Left, top + Picture_Frame_Top);
+  const QRgb ink = qGray(behind) < 128 ? Mark_White : qRgb(0, 0, 0);
+  // A surface of its own keeps the target's font and colour as the line renderer left them.
+  Surface frame(Picture_Frame_Width, Picture_Frame_Height, behind);
+  frame.Cls();
+  Font_Rec font = song.RTB_Raw.Default_Font();
+  font.Font_Size = Picture_Label_Points;
+  frame.Set_Font(font);
+  frame.Set_Color(ink);
+  const QString label = Fit_Label(frame, Picture_Label(song, *pictures),
+                                  Picture_Frame_Width - 2 * Picture_Label_Margin);
+  frame.Set_Pos((Picture_Frame_Width - frame.Text_Width(label)) / 2, Picture_Label_Top);
+  frame.Print(label);
+  const int right = Picture_Frame_Width - 1;
+  const int bottom = Picture_Frame_Height - 1;
+  frame.Line(0, 0, right, 0, ink);
+  frame.Line(0, bottom, right, bottom, ink);
+  frame.Line(0, 0, 0, bottom, ink);
+  frame.Line(right, 0, right, bottom, ink);
+  target.Copy_Rect(frame, 0, 0, Picture_Frame_Width, Picture_Frame_Height, Picture_Frame_Left,
+                   top + Picture_Frame_Top);
+}
+
+// Prints a line's letters at the view's print offset into a surface, in unwiped or wiped roles,
+// or the frame of a line that holds only pictures.
 void Print_Line(const Timing_Editor& te, const Song& song, Surface& target, int top, int line,
                 bool wiped) {
   const int x = Line_X(song, line);
@@ -41,6 +141,8 @@
                  {std::nullopt, wiped ? Role_Wiped_Outline : Role_Unwiped_Outline});
   Render_Body(song, x, y, target, line,
               {std::nullopt, wiped ? Role_Wiped_Body : Role_Unwiped_Body});
+  // The frame does not depend on wiped: columns copied from the wiped rendering leave it whole.
+  Draw_Picture_Frame(song, target, top, line);
 }
 
 // Copies columns [from, to] of a one-line surface onto a row band of the view, below the band's
@@ -250,6 +352,7 @@
 void Draw_Field_Marks(Timing_Editor& te, const Song& song, int y, int line) {
   const auto [first, last] = Line_Chars(song, line);
   const int start = Line_Start_Column(song, line);
+  const bool framed = Pictures_Of_Line(song, line).has_value();
   int f = 0;
   for (int p = first; p <= last && f == 0; ++p) f = Field_At_Char(song, p);
   // The guard bounds the walk should the field table be inconsistent.
@@ -259,7 +362,10 @@
     // A field that began on an earlier line and wraps onto this one gets no separator, but the
     // walk goes on.
     if (field.First_Char >= first) {
-      const int x = std::max(Field_Left(song, f), start);
+      int x = std::max(Field_Left(song, f), start);
+      // A picture has no width, so the mark of a centred one would cut through its frame.
+      if (framed && x >= Picture_Frame_Left && x < Picture_Frame_Left + Picture_Frame_Width)
+        x = Picture_Frame_Left - Picture_Frame_Gap;
       te.Pic_Indication.Line(x, y, x, y + View_Row_Height - 1, Mark_White);
     }
     f = Next_Field(song, f);
